The table of cases for `WithDefaultApplication` asks for the same MIME type and desktop file in every row, although the function takes both as arguments. A version that ignored either argument and used the player's own values would still pass the table. Rows should be able to ask for another type or another desktop file, with a few cases that do so, while the existing rows keep their meaning. The table also checks a single call per row. For each row, a further call on the resulting text should find nothing to change, because repeated runs must leave the file alone.

`WithDefaultApplication` takes three arguments: the text of the file, the MIME type and the id of the desktop file. The parameterised test passes `GetParam().before` as the first, but always `kModuleMimeType` and `kDocumentTypeFileId` as the other two. A `MimeappsCase` has only a name, a text before and an optional text after, so a row has no way to ask for anything else. However many rows the table gains, two of the three arguments stay fixed.

This leaves a real gap. Suppose the function compared keys with `kModuleMimeType` instead of its `mimeType` argument, or always wrote `kDocumentTypeFileId` into the new line. Every row would still get the expected text, because the fixed values and the arguments are the same. The contract speaks of `desktopFileId` as the default application of `mimeType`, so the arguments should decide both which key is looked for and which line is written.

I give `MimeappsCase` two more members, `mimeType` and `desktopFileId`, whose default member initialisers are the two constants. The struct remains an aggregate, so a row that stops after `after` still compiles and asks for the same pair as today. Both are `std::string_view`, which matches the parameter types and the constants, and the file gets the `<string_view>` include. Rows pass string literals, so the views never outlive their characters.

A separate test with its own handwritten texts would also work, but it would repeat the call and the comparison that the table already provides. Spelling out the type and file in each old row would be worse, since it would touch all of them and hide the few that differ. With defaults, only the rows where the pair matters mention it.

The clearest example is a file that holds the `[Default Applications]` header and the `kOurs` line. Asked for the module type, as the present test always does, the function has to return nothing, since a default exists. Asked for `text/plain` with `editor.desktop`, it has to return a text with `text/plain=editor.desktop;` directly below the header and the `kOurs` line kept after it. A function that looks for the wrong key returns nothing here, and one that writes the wrong file id produces a different line, so the new row catches both mistakes.

The other rows vary this. An empty file gets a new group with the line for `text/plain`. An empty `audio/x-mod=` entry stays empty when `text/plain` is asked for, whether the `text/plain` entry is filled in or already names a default. Finally, the module type is asked for with `editor.desktop` while `kOurs` is already there. That must give nothing, because the contract counts any non-empty value as a default, no matter which file it names. The expected positions follow the rules that the table already applies to the module type.

The second need concerns repeated runs. The present comparison makes one call per row and stops. If the function wrote a line that it did not recognise afterwards, that row would not show it, and the user's file could change again at each registration. There is probably a check of this for a single text elsewhere among the tests, but the rows cover more shapes of file, so it makes sense to apply the check to all of them.

The new test takes `after` if the row has one and `before` otherwise, which is what the file holds once the first call is dealt with, and expects no result from a call with the same type and file. For the row with carriage returns, the text is then the header, `kOurs` and `x/y=a.desktop`, each ending in `\r\n`. The entry has a non-empty value, so nothing is the right answer. For rows whose `after` is `std::nullopt`, the call repeats the first comparison, which is harmless and saves a special case. I use `EXPECT_FALSE` on the optional, as only its absence matters.

Two comments need care. The one above `kOurs` calls it the line expected in the result, which will hold only for rows that do not choose their own pair, so it should say so. The introduction at the top speaks only of module files and should mention the rows that ask for something else. The new row names have to be unique and consist of letters, because they become part of the test names. Nothing in the function itself has to change, since the expectations follow from its contract.

@@ -1,7 +1,9 @@
 // Naming the document type as the default for module files in a mimeapps.list, only when the
-// user has no default for them, and keeping every other line as it was.
+// user has no default for them, and keeping every other line as it was. Some rows ask for another
+// type or desktop file, to show that the arguments decide and not the player's own values.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +13,17 @@
 
 using namespace std::string_literals;
 
-// The line expected in the result, without a line end, so that a row can add "\n" or "\r\n" to
-// suit its file.
+// The line expected in the result of a row that names no type or file of its own, without a line
+// end, so that a row can add "\n" or "\r\n" to suit its file.
 constexpr const char* kOurs = "audio/x-mod=ZORBU.Document.desktop;";
 
 struct MimeappsCase {
     const char* name;
     std::string before;
     std::optional<std::string> after;  // nothing: the file is left as it is
+    // What is asked for. Most rows leave these out and get the pair that the player registers.
+    std::string_view mimeType = kModuleMimeType;
+    std::string_view desktopFileId = kDocumentTypeFileId;
 };
 
 // The rows fix where the line goes: directly below an existing group header, in place of an entry
@@ -52,6 +57,21 @@
      "[Default Applications]\r\n"s + kOurs + "\r\nx/y=a.desktop\r\n"},
     {"ForeignBytesKept", "\xFF\xFE garbage\n[Default Applications]\nx/y=\x80.desktop\n\n\n# end",
      "\xFF\xFE garbage\n[Default Applications]\n"s + kOurs + "\nx/y=\x80.desktop\n\n\n# end"},
+    // Another type: only a default for that type counts, and entries for ours are like any other
+    // line, even when they are empty.
+    {"AnotherTypeInAnEmptyFile", "", "[Default Applications]\ntext/plain=editor.desktop;\n",
+     "text/plain", "editor.desktop"},
+    {"AnotherTypeNextToOurs", "[Default Applications]\n"s + kOurs + "\n",
+     "[Default Applications]\ntext/plain=editor.desktop;\n"s + kOurs + "\n",
+     "text/plain", "editor.desktop"},
+    {"AnotherTypeEmptyValueIsFilledIn", "[Default Applications]\naudio/x-mod=\ntext/plain=\n",
+     "[Default Applications]\naudio/x-mod=\ntext/plain=editor.desktop;\n",
+     "text/plain", "editor.desktop"},
+    {"AnotherTypeUserDefaultKept", "[Default Applications]\naudio/x-mod=\ntext/plain=other.desktop\n", std::nullopt,
+     "text/plain", "editor.desktop"},
+    // Our type with another file: the default that is there stays, although it names our file.
+    {"AnotherFileDoesNotReplaceOurs", "[Default Applications]\n"s + kOurs + "\n", std::nullopt,
+     kModuleMimeType, "editor.desktop"},
 };
 
 class MimeappsDefault : public testing::TestWithParam<MimeappsCase> {};
@@ -60,7 +80,18 @@
 // back the unchanged text would fail, because the caller could not tell it from a change.
 TEST_P(MimeappsDefault, IsAddedOnlyWhenTheUserHasNone)
 {
-    EXPECT_EQ(WithDefaultApplication(GetParam().before, kModuleMimeType, kDocumentTypeFileId), GetParam().after);
+    const MimeappsCase& row = GetParam();
+    EXPECT_EQ(WithDefaultApplication(row.before, row.mimeType, row.desktopFileId), row.after);
+}
+
+// Whatever the file looked like, one call is enough: the same request finds nothing to do in the
+// text that the first one leaves behind.
+TEST_P(MimeappsDefault, NeedsNoSecondChange)
+{
+    const MimeappsCase& row = GetParam();
+    // What the file holds after the first call: the new text, or the old one if it was left alone.
+    const std::string settled = row.after.value_or(row.before);
+    EXPECT_FALSE(WithDefaultApplication(settled, row.mimeType, row.desktopFileId));
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
